`outcome` and `flat` report loss quantiles at four fixed levels, and the run's length only at the median, p90 and p99. Someone who wants the loss or the number of spins that one run in a thousand exceeds cannot ask for it, and the length table may stop before that point. Let callers of both functions pass an optional `levels`, which sets the levels of `loss_quantiles` and adds the matching spin quantiles under `length` as `quantiles`. The length table should reach as far as those levels need, within its existing work limit. Levels outside the open interval from 0 to 1 should raise ValueError. Calls without `levels` must return what they return today.

`outcome_of` fixes its quantile levels in two places. The loss quantiles come from a loop over the literal list 0.5, 0.9, 0.95 and 0.99, and the length quantiles are three separate entries, `median`, `p90` and `p99`. A caller has no say in either. The setting can be changed freely, but the question asked about its distribution cannot, and the tail is what a player with a large max loss wants to know about.

For the loss, a caller could work around this, because the figures also carry `finals` with every ending balance and its probability. That means repeating on the Python side both the sign convention, where a win is a negative loss, and the tolerance that `quantile_of` applies when a sum falls exactly on a step. Two implementations of one quantile rule can easily disagree at such a step, so I prefer to let the existing function answer at any level.

For the length there is a further obstacle. `run_length` is called with `at_least` and `now_and_then` only, so its table stops at the default `down_to` of 0.005. A quantile at 0.999 needs the table to go on until about 0.001 of the runs are left. If I only passed more levels to `length.quantile`, such a request would often come back as None, although a little more stepping would have answered it. The level therefore has to influence how far the table is computed, and not just how it is read.

I add one optional argument, `levels`, that serves both distributions. Two arguments, one for losses and one for spins, would be more flexible, but a caller asking about the worst run in a thousand usually wants both numbers. Exposing `down_to` directly would be another way, but then the caller would have to know how a quantile relates to the chance left out of the table. `chance_left_for` works that out: it starts from the default of `LengthOptions` and lowers it to 1 - q whenever a level needs that.

Lowering is the only direction it takes. With levels of 0.25 and 0.5, the value 1 - q is 0.75 and 0.5, both above 0.005, so the table keeps its usual reach. This matters because `p99` is still read from the same table, and so is the answer for `longer_than`. Stopping the table early for modest levels would turn existing entries into None merely because the caller asked for something easier.

A concrete case shows the effect on the losses. Take a run from 100 that ends at 110 with probability 0.6 and at 50 with probability 0.4, so the losses are -10 and 50. Today `loss_quantiles` is always -10 at 0.5 and 50 at 0.9, 0.95 and 0.99. With `levels=[0.25, 0.7]` it becomes (0.25, -10) and (0.7, 50), because the chance accumulated at -10 is 0.6, which covers the first level and not the second.

On the length side, `levels=[0.9, 0.999]` makes `chance_left_for` return 1 - 0.999, about 0.001, and the table is asked to continue to that point. The `longer` list in the result can then be longer than it is today, which is a consequence the caller has asked for. The work limit in `LengthOptions` stays at its default, so a very large chain with long runs can still stop early. In that case `optional_number` turns the missing quantile into None, just as it does for `p99`, and the docstring has to say so.

The levels need validation. A level of 1 would ask the table to go on until no run is left, which in general never happens, so only the work limit would stop it. A level of 0 is satisfied by anything and tells nothing about a run. I refuse both, as well as values outside that range, with `py::value_error`. The condition is written as `!(q > 0 && q < 1)`, because every comparison with NaN is false and NaN is then refused without a test of its own. Percentages passed by mistake, such as 95, are caught in the same way instead of giving a meaningless answer.

The check belongs in `outcome_as`, right after `setting_of` and before the table is made. Both bound functions pass through there, so one call covers `outcome` and `flat`. A bad level is then reported at once, and not after a chain has been built and solved, which may take seconds. A bad setting still raises first, because `setting_of` comes before the check.

Compatibility decides the remaining details. `levels` goes last in both signatures, after `progress`, so positional calls keep their meaning. Its default is None, in which case `value_or` supplies the four present levels and `chance_left_for` returns the present `down_to`. The new `quantiles` entry appears under `length` only when levels are passed, so a caller that compares the whole dict or walks over its keys gets the same one as before. An empty list counts as passed: it gives empty lists in both places.

The interpreter needs a moment's attention, since `run_length` runs inside a `gil_scoped_release`. By then the levels are a plain vector of doubles, converted by pybind11 on entry, so computing the stopping chance inside that block touches no Python object. The tuples for `quantiles` are built after the block ends, where the interpreter is held again. Levels are answered in the order in which they are given, and duplicates are kept, so the caller can match the answers by position.

Tests should first pin that a call without `levels` yields the four known loss levels and no `quantiles` key. A call with 0.5, 0.9 and 0.99 should give spin quantiles equal to `median`, `p90` and `p99`. For a small setting, a level of 0.999 should give a number of spins whose entry in `longer` is at most 0.001, apart from rounding. Finally, 0, 1, a negative value, 95 and NaN should each raise ValueError, from `outcome` and from `flat` alike.

@@ -383,10 +383,35 @@
   return v ? py::object(py::int_(*v)) : py::object(py::none());
 }
 
+// The shares of runs a caller wants the quantiles at; empty when it names none.
+using AskedLevels = std::optional<std::vector<double>>;
+
+// A quantile at 0 tells nothing of a run, and one at 1 would have the length table go on until no
+// run is left, so both ends are refused.
+void check_levels(const AskedLevels& levels) {
+  if (!levels) return;
+  for (const double q : *levels) {
+    // Written as what must hold, so that NaN, which fails every comparison, is refused too.
+    if (!(q > 0 && q < 1)) throw py::value_error("a level must lie between 0 and 1, both ends excluded");
+  }
+}
+
+// The chance the length table may leave out: the usual one, or less when a level needs it. The
+// levels 0.9 and 0.999 give 1 - 0.999, about 0.001; a level of 0.5 alone leaves the usual one, as
+// the other figures of the length are read from the same table.
+double chance_left_for(const AskedLevels& levels) {
+  double left = LengthOptions{}.down_to;
+  if (!levels) return left;
+  for (const double q : *levels) {
+    if (1 - q < left) left = 1 - q;
+  }
+  return left;
+}
+
 // The figures of a setting's run and the distribution of its length, which reaches at
-// least `longer_than` spins.
+// least `longer_than` spins, and as far as the highest of `levels` when the work allows it.
 py::dict outcome_of(const RunSetting& run, double balance, const TableModel& table, Progress& progress,
-                    const py::object& state_cap, long long longer_than) {
+                    const py::object& state_cap, long long longer_than, const AskedLevels& levels) {
   // Filled by figures_of, so the length is computed on the same chain as the figures and the chain
   // is not built a second time.
   Chain chain;
@@ -396,7 +421,9 @@
     // The length needs the chain alone, no Python object, so other threads may run; the callback
     // below takes the interpreter back for its signal check.
     py::gil_scoped_release others_run;
-    length = run_length(chain, {.at_least = longer_than, .now_and_then = interruptible_without_gil});
+    length = run_length(chain, {.at_least = longer_than,
+                                .down_to = chance_left_for(levels),
+                                .now_and_then = interruptible_without_gil});
   }
   py::dict d = figures_dict(f);
   py::dict l;
@@ -409,6 +436,12 @@
   // The number asked for is returned with its chance, which is None when the table does not reach
   // that far.
   l["longer_than"] = py::make_tuple(longer_than, over ? py::object(py::float_(*over)) : py::object(py::none()));
+  // Only there when levels were asked for, so that the dict is otherwise the one it always was.
+  if (levels) {
+    py::list asked;
+    for (const double q : *levels) asked.append(py::make_tuple(q, optional_number(length.quantile(q))));
+    l["quantiles"] = asked;
+  }
   d["length"] = l;
   std::vector<std::pair<double, double>> losses;
   // A win is a negative loss. From 100, an end at 110 with chance 0.6 and one at 50 with chance
@@ -416,20 +449,24 @@
   // clears the subtraction's stray last bits.
   for (const FinalBalance& fb : f.finals) losses.emplace_back(round2(balance - fb.balance), fb.probability);
   py::list quantiles;
-  for (const double q : {0.5, 0.9, 0.95, 0.99}) quantiles.append(py::make_tuple(q, quantile_of(losses, q)));
+  for (const double q : levels.value_or(std::vector<double>{0.5, 0.9, 0.95, 0.99}))
+    quantiles.append(py::make_tuple(q, quantile_of(losses, q)));
   d["loss_quantiles"] = quantiles;
   return d;
 }
 
 // outcome_of the setting's run as `played` makes it: the setting itself, or its baseline.
 py::dict outcome_as(RunSetting (*played)(const RunSetting&), const py::dict& values, py::object plan,
-                    int board_size, py::object state_cap, long long longer_than, py::object progress) {
+                    int board_size, py::object state_cap, long long longer_than, py::object progress,
+                    const AskedLevels& levels) {
   const Setting s = setting_of(values);
+  // Looked at here, so that a bad level is told before a chain is built and solved.
+  check_levels(levels);
   Progress told(std::move(progress));
   // `played` is applied after setting_of has fixed the lines, so the baseline runs from the same
   // balance between the same lines, with the same plan.
   return outcome_of(played(s.run), s.balance, told.table(board_size, std::move(plan)), told, state_cap,
-                    longer_than);
+                    longer_than, levels);
 }
 
 // Leaves the setting unchanged, so that outcome and flat can share outcome_as and differ in one
@@ -437,17 +474,17 @@
 RunSetting as_given(const RunSetting& s) { return s; }
 
 py::dict outcome(const py::dict& values, py::object plan, int board_size, py::object state_cap,
-                 long long longer_than, py::object progress) {
+                 long long longer_than, py::object progress, const AskedLevels& levels) {
   return outcome_as(as_given, values, std::move(plan), board_size, std::move(state_cap), longer_than,
-                    std::move(progress));
+                    std::move(progress), levels);
 }
 
 // The stake stays put because the increment undoes the doubling: with a base unit of 2, a lost 2
 // becomes 2 * 2 - 2 = 2.
 py::dict flat(const py::dict& values, py::object plan, int board_size, py::object state_cap,
-              long long longer_than, py::object progress) {
+              long long longer_than, py::object progress, const AskedLevels& levels) {
   return outcome_as(flat_bet, values, std::move(plan), board_size, std::move(state_cap), longer_than,
-                    std::move(progress));
+                    std::move(progress), levels);
 }
 
 // Rounds to the nearest cent, since a plain cast would cut: 0.29 * 100 is 28.999999999999996,
@@ -622,16 +659,20 @@
         "in percent and the chain's states; ValueError for amounts the scheme refuses,\n"
         "TooManyStates beyond the cap.");
   m.def("outcome", &outcome, "setting"_a, "plan"_a, "board_size"_a = 13, "state_cap"_a = py::none(),
-        "longer_than"_a = 0, "progress"_a = py::none(),
+        "longer_than"_a = 0, "progress"_a = py::none(), "levels"_a = py::none(),
         "The exact figures of a setting as exact() gives them, loss_quantiles [(level,\n"
         "loss at most)] and under length the\n"
         "distribution of a run's spins: longer [P(more than t spins) for t = 0, 1, ...],\n"
         "beyond (the chance left past that table), median, p90, p99 (None past it) and\n"
-        "longer_than (t, P(more than t spins)).");
+        "longer_than (t, P(more than t spins)).\n"
+        "levels, shares of the runs above 0 and below 1, take the place of the\n"
+        "loss_quantiles' own 0.5, 0.9, 0.95 and 0.99; length then also has quantiles\n"
+        "[(level, spins)], its table going on to the highest level as far as its work limit\n"
+        "allows (None past it). ValueError for a level out of that range.");
   m.def("flat", &flat, "setting"_a, "plan"_a, "board_size"_a = 13, "state_cap"_a = py::none(),
-        "longer_than"_a = 0, "progress"_a = py::none(),
+        "longer_than"_a = 0, "progress"_a = py::none(), "levels"_a = py::none(),
         "outcome() of the flat-bet baseline: the base unit on one even-chance area every\n"
-        "spin, with the setting's lines and nothing else.");
+        "spin, with the setting's lines and nothing else. levels as outcome() takes them.");
   // The default for extra_work is read from a default SeriesSetting when the module is loaded, so
   // Python and C++ callers share one value.
   m.def("sessions", &sessions, "results"_a, "bankroll"_a, "sessions"_a, "cover"_a, "goal"_a = py::none(),
